The benchmark repeats the same stopwatch steps by hand for the median rounds, for the dialog's Sort and for dropping the sort indexes. Measure a single run in one way throughout, so these times stay comparable, with the same work timed and the same figures printed.

Three places follow the same pattern: they declare a QElapsedTimer, start it, do the work and pass the timer to seconds(). medianOf does this once per round, sortBy does it around d.Button3Click(), and the clean-up does it around sort.DropSortIndexes() with a dropTimer of its own. The helper seconds() covers only the final conversion from nanoseconds, so each place has to get the order of start, work and reading right by itself. A statement that slips in between start() and the reading would distort one figure without any sign of it.

I replace seconds() with secondsOf(), which takes the work as a callable, starts the timer, runs the work and returns the elapsed seconds. Calling medianOf with one round for the two sort timings would also remove the repetition, but it would describe a single measurement as a median and build a vector for one value. A template parameter fits better than std::function, because medianOf already takes its work as F &&run and can hand it straight on.

What is timed must not widen. In sortBy, the Button2Click() calls that add the fields come before the timer starts today, so they stay outside the callable and only Button3Click() goes inside. The result still goes into s, which sortBy returns after the dialog has run. If DropSortIndexes() raises, the exception passes through secondsOf() just as it leaves the present statements, and no time is produced in either case.

The arithmetic is unchanged: a run for which the timer reads 1500000000 ns gives 1.5 under seconds(t), and secondsOf() returns 1.5 for the same reading. With rounds at 5, medianOf still calls run five times, sorts five values and returns times[2]. Elapsed times vary between runs, so a test cannot pin down exact figures. It is enough to check that the tool builds and that the sort part still prints its lines for FileSize, for three fields and for the index drop.

@@ -98,8 +98,13 @@
     qb::setModalRunner({});
 }
 
-double seconds(const QElapsedTimer &t)
-{
+// The time one call of `run` takes, in seconds.
+template<typename F>
+double secondsOf(F &&run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -107,12 +112,8 @@
 double medianOf(int rounds, F &&run)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        times.push_back(seconds(t));
-    }
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(secondsOf(run));
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -490,20 +491,14 @@
                                 d.FieldList->findItems(f, Qt::MatchExactly).first());
                             d.Button2Click();
                         }
-                        QElapsedTimer t;
-                        t.start();
-                        d.Button3Click();
-                        s = seconds(t);
+                        s = secondsOf([&] { d.Button3Click(); });
                     },
                     [&] { sort.Execute(); });
                 return s;
             };
             const double sortOne = sortBy({u"FileSize"_s});
             const double sortThree = sortBy({u"AuthorName"_s, u"UploadDate"_s, u"FileSize"_s});
-            QElapsedTimer dropTimer;
-            dropTimer.start();
-            sort.DropSortIndexes();
-            const double dropSeconds = seconds(dropTimer);
+            const double dropSeconds = secondsOf([&] { sort.DropSortIndexes(); });
             std::printf("  sort by FileSize      %8.3f s\n", sortOne);
             std::printf("  sort by three fields  %8.3f s\n", sortThree);
             std::printf("  drop sort indexes     %8.3f s\n", dropSeconds);
